The directory-mode checks on framecmp's `--kv` output search the whole text, so a figure or a `status=FAIL` on the wrong pair's line still passes. The comment says only the far-off pair fails, but the `--max-far` case never checks which pair failed. I want every status and the far-off pair's figures checked against the pair they belong to. Reporting, thresholds and unpaired frames should fail as separate tests. Please also cover both thresholds together, the full content of the directory-mode difference pictures, and thresholds and `--gain` when two files are compared.

The directory-mode test runs framecmp over two pairs of frames and looks for pieces of text anywhere in the output. `frame_0000.png` is identical on both sides. `frame_0030.png` has its first row 100 levels off in red. The checks for the pair names, for the PSNR and for ` far=0.10000 max=100 status=ok` are separate `find` calls on one string, so nothing says that these pieces sit on the same line.

The threshold part has the same weakness in a worse place. Its comment says that the far-off pair fails each threshold, and only that pair. With `--min-psnr 30` the test does pin the whole line of `frame_0000.png`, but for the other pair it only asks whether `status=FAIL` occurs somewhere. With `--max-far 0.09` it asks only for `FAIL` in the plain output, so the name of the failing pair is never looked at.

Here is a concrete case. Suppose `--max-far 0.09` marked `frame_0000.png` as failed and `frame_0030.png` as ok. The exit code would still be 1 and the text would still contain `FAIL`, so the present checks would pass. Reading the `status` field for each pair gives `FAIL` where `ok` is expected and the reverse, so both new expectations would fail and show which pair is wrong.

The output already has a shape that is easy to read: fields of the form name, equals sign, value, separated by spaces, with `pair` naming the frame. So I split each line into words, each word at its equals sign, and keep the result in a map keyed by the pair. That is `parsePairs`, and `field` then fetches one value as text.

I considered longer substrings instead, such as the complete expected line for `frame_0030.png`. That would tie the figures together, but a mismatch would only say that a long text was not found. It would also fix the number of decimals of `psnr_r`, which the present checks show only as `inf`. I keep the existing full-line check for the identical pair, because it pins the order and layout of the fields, and I use parsed fields for the rest.

The parser has to be strict about some things and relaxed about others. Two lines for the same pair, or the same field twice on one line, count as test failures, since the test's name promises each pair on one line. A line without a `pair` field is passed over, because I don't want to decide here whether the program may print some other line as well. Counting the parsed entries then shows that exactly two pairs are reported.

A missing field must not pass by accident. `field` returns a text in parentheses that says what is missing, and this never equals an expected value, so the failure message explains itself. `number` converts the text with `strtod` and returns NaN when it is not entirely a number. A NaN is not near anything, so `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both fail on it.

The figures for the far-off pair follow from the frames. Ten of 100 pixels are 100 levels off in red, so the red MSE is 1000 and the red PSNR is 10 log10(65.025), about 18.13 dB. The mean red difference is 10 levels. Green and blue agree, so their PSNR prints as `inf` and their mean difference is 0. I compare the red PSNR with a tolerance of 0.01, because a printed figure is rounded. The overall PSNR keeps its exact two-decimal text of about 22.90.

The difference pictures deserve more than two sampled bytes. The test reads byte 0 and byte 30 of `d/frame_0030.png`, which covers red in two pixels. `DifferenceImage` is declared to lift far-off pixels to at least 64 in every channel, so the whole first row should be 255, 64, 64 and the other nine rows black. The comment above the run also says that each pair's picture is written, so I read the one for `frame_0000.png` too and expect it to be black throughout.

Reporting, thresholds and unpaired frames are three different contracts, and in one long test a failed `ASSERT_TRUE` in the first part hides the other two. I give each its own test. They all need the same frames, so the setup moves into the fixture as `writeTwoPairs`. Its assertions return only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the frames cannot be written.

Thresholds need cases on both sides of the limit. At 22.90 dB the far-off pair fails `--min-psnr 30` and should pass `--min-psnr 20`. Its share of 0.1 is within `--max-far 0.1` and beyond 0.09. With both options given, 20 with 0.1 passes, while 30 with 0.1 and 20 with 0.09 each fail on one threshold alone. A program that let the later option replace the earlier one, or that demanded both violations before failing, would be caught by these three combinations.

For unpaired frames, exit code 2 shows an error but not its cause. I start that test with a run that returns 0 on matching directories, so the extra file is the only thing that changes before each 2. At the end I write `frame_0060.png` on the other side as well. The run should then return 0 and report three pairs, which shows that the missing name was the reason for the error.

The lines around the end of the two-file test cover rejected arguments such as a gain of 0 and a threshold of `x`, but they do not show a valid threshold deciding the result. I add a test that compares the two `frame_0030.png` files directly with the same limits. It also uses `--gain 2`, where 100 levels become 200 without clamping. A pixel of 200, 64, 64 shows that the gain reaches the picture, which a value clamped to 255 could not show.

No expectation is relaxed. The search for `status=FAIL` gives way to a field that must equal `FAIL` on a named pair, and the plain-output search for `FAIL` stays because it covers the format without `--kv`. The one assumption to confirm by running the tests is that thresholds act on two files as they do on directories. That is probably so, since the two-file form already parses and rejects a bad threshold value.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "framecmp/frame_compare.h"
@@ -131,6 +134,49 @@
     EXPECT_EQ(DifferenceImage(a, b, 1).rgb[1 * 3 + 1], 10);
 }
 
+// The --kv lines of one run by pair name, each line as its fields, name to text.
+using PairLines = std::map<std::string, std::map<std::string, std::string>>;
+
+// Splits --kv output into its pair lines; lines without a pair field are passed over. Two lines for
+// one pair, or one field twice on a line, fail the test.
+PairLines parsePairs(const std::string& out) {
+    PairLines lines;
+    std::istringstream text(out);
+    std::string line;
+    while (std::getline(text, line)) {
+        std::map<std::string, std::string> fields;
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            const std::size_t equals = word.find('=');
+            if (equals == std::string::npos) continue;
+            EXPECT_TRUE(fields.emplace(word.substr(0, equals), word.substr(equals + 1)).second)
+                << word << " repeats a field in: " << line;
+        }
+        const auto pair = fields.find("pair");
+        if (pair == fields.end()) continue;
+        EXPECT_TRUE(lines.emplace(pair->second, fields).second) << "a second line: " << line;
+    }
+    return lines;
+}
+
+// One field of one pair's line. What is missing is named in parentheses, which no real value equals.
+std::string field(const PairLines& lines, const std::string& pair, const std::string& name) {
+    const auto line = lines.find(pair);
+    if (line == lines.end()) return "(no line for " + pair + ")";
+    const auto value = line->second.find(name);
+    if (value == line->second.end()) return "(no field " + name + ")";
+    return value->second;
+}
+
+// The same field as a number; NaN, which is near nothing, when it is missing or not a number.
+double number(const PairLines& lines, const std::string& pair, const std::string& name) {
+    const std::string text = field(lines, pair, name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? value : std::nan("");
+}
+
 // Each test gets its own temporary directory, named after the process id and the test name. Its a
 // and b subdirectories hold the two sides for directory mode.
 class FrameFiles : public ::testing::Test {
@@ -161,6 +207,26 @@
         // A process killed by a signal reports -1, the same as a failed popen, so it never looks
         // like exit code 0, 1 or 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Writes two pairs of 10x10 frames. frame_0000.png is the same in a and b. In frame_0030.png the
+    // first row of b, 10 of 100 pixels, is 100 levels off in red, a far share of exactly 0.1.
+    void writeTwoPairs() const {
+        const RgbImage base = filled(10, 10, 100, 100, 100);
+        RgbImage off = base;
+        for (std::size_t i = 0; i < 10; ++i) setPixel(off, i, 200, 100, 100);  // a tenth far off
+        ASSERT_TRUE(WritePng(path("a/frame_0000.png"), base));
+        ASSERT_TRUE(WritePng(path("b/frame_0000.png"), base));
+        ASSERT_TRUE(WritePng(path("a/frame_0030.png"), base));
+        ASSERT_TRUE(WritePng(path("b/frame_0030.png"), off));
+    }
+
+    // Runs framecmp --kv on a and b with `options`; its exit code, the pair lines in `lines`.
+    int runPairs(const std::string& options, PairLines& lines) const {
+        std::string out;
+        const int code = run("--kv " + options + " --dir " + path("a") + " " + path("b"), out);
+        lines = parsePairs(out);
+        return code;
     }
 
     // Set in SetUp and removed in TearDown.
@@ -201,15 +267,7 @@
 }
 
 TEST_F(FrameFiles, DirectoryModePairsByNameAndReportsEachPairOnOneLine) {
-    const RgbImage base = filled(10, 10, 100, 100, 100);
-    RgbImage off = base;
-    // The first row, 10 of 100 pixels, is 100 levels off in red, which is a far share of exactly
-    // 0.1.
-    for (std::size_t i = 0; i < 10; ++i) setPixel(off, i, 200, 100, 100);  // a tenth far off
-    ASSERT_TRUE(WritePng(path("a/frame_0000.png"), base));
-    ASSERT_TRUE(WritePng(path("b/frame_0000.png"), base));
-    ASSERT_TRUE(WritePng(path("a/frame_0030.png"), base));
-    ASSERT_TRUE(WritePng(path("b/frame_0030.png"), off));
+    ASSERT_NO_FATAL_FAILURE(writeTwoPairs());
 
     std::string out;
     // With no thresholds every pair passes and the exit code is 0. --diff-dir writes each pair's
@@ -225,25 +283,83 @@
     // printed to two decimals.
     std::snprintf(psnr, sizeof psnr, "psnr=%.2f ", 10.0 * std::log10(65025.0 * 30.0 / 10000.0));
     EXPECT_NE(out.find(psnr), std::string::npos) << out;
+    // The figures again, each from the line of the pair it belongs to.
+    const PairLines lines = parsePairs(out);
+    EXPECT_EQ(lines.size(), 2u) << out;
+    EXPECT_EQ(field(lines, "frame_0000.png", "status"), "ok");
+    EXPECT_EQ("psnr=" + field(lines, "frame_0030.png", "psnr") + " ", psnr);
+    EXPECT_EQ(field(lines, "frame_0030.png", "far"), "0.10000");
+    EXPECT_EQ(field(lines, "frame_0030.png", "max"), "100");
+    EXPECT_EQ(field(lines, "frame_0030.png", "status"), "ok");
+    // Only red differs: its MSE is 10 × 100² / 100 = 1000, its mean difference 10 levels.
+    EXPECT_NEAR(number(lines, "frame_0030.png", "psnr_r"), 10.0 * std::log10(65025.0 / 1000.0),
+                0.01);
+    EXPECT_EQ(field(lines, "frame_0030.png", "psnr_g"), "inf");
+    EXPECT_EQ(field(lines, "frame_0030.png", "psnr_b"), "inf");
+    EXPECT_DOUBLE_EQ(number(lines, "frame_0030.png", "mad_r"), 10.0);
+    EXPECT_DOUBLE_EQ(number(lines, "frame_0030.png", "mad_g"), 0.0);
+    EXPECT_DOUBLE_EQ(number(lines, "frame_0030.png", "mad_b"), 0.0);
     RgbImage diff;
     std::string error;
     ASSERT_TRUE(ReadPng(path("d/frame_0030.png"), diff, error)) << error;
     // Pixel 0 shows red at full scale. Pixel 10, the first of the unchanged second row, is black.
     EXPECT_EQ(diff.rgb[0], 255);
     EXPECT_EQ(diff.rgb[10 * 3], 0);
-
+    // The whole first row is red with green and blue lifted to 64; the other rows are black.
+    RgbImage expected = filled(10, 10, 0, 0, 0);
+    for (std::size_t i = 0; i < 10; ++i) setPixel(expected, i, 255, 64, 64);
+    EXPECT_EQ(diff.rgb, expected.rgb);
+    // The identical pair has its picture too, black throughout.
+    RgbImage same;
+    ASSERT_TRUE(ReadPng(path("d/frame_0000.png"), same, error)) << error;
+    EXPECT_EQ(same.rgb, filled(10, 10, 0, 0, 0).rgb);
+}
+
+TEST_F(FrameFiles, ThresholdsFailOnlyThePairBeyondThem) {
+    ASSERT_NO_FATAL_FAILURE(writeTwoPairs());
+    std::string out;
+    PairLines lines;
     // Thresholds: the far-off pair fails each of them, and only that pair.
     EXPECT_EQ(run("--kv --min-psnr 30 --dir " + path("a") + " " + path("b"), out), 1);
     EXPECT_NE(out.find("pair=frame_0000.png psnr=inf psnr_r=inf psnr_g=inf psnr_b=inf "
                        "mad_r=0.000 mad_g=0.000 mad_b=0.000 far=0.00000 max=0 status=ok"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("status=FAIL"), std::string::npos) << out;
+    lines = parsePairs(out);
+    EXPECT_EQ(field(lines, "frame_0030.png", "status"), "FAIL") << out;
+    // The pair's 22.90 dB is enough for a threshold of 20.
+    EXPECT_EQ(runPairs("--min-psnr 20", lines), 0);
+    EXPECT_EQ(field(lines, "frame_0030.png", "status"), "ok");
     EXPECT_EQ(run("--max-far 0.1 --dir " + path("a") + " " + path("b"), out), 0)
         << "exactly at the share is within";
     // Just below the 0.1 share the same pair fails.
     EXPECT_EQ(run("--max-far 0.09 --dir " + path("a") + " " + path("b"), out), 1);
     EXPECT_NE(out.find("FAIL"), std::string::npos);
+    EXPECT_EQ(runPairs("--max-far 0.09", lines), 1);
+    EXPECT_EQ(field(lines, "frame_0000.png", "status"), "ok");
+    EXPECT_EQ(field(lines, "frame_0030.png", "status"), "FAIL");
+
+    // With both thresholds given, being beyond either one is enough to fail.
+    const struct {
+        const char* options;
+        int code;
+        const char* status;
+    } both[] = {{"--min-psnr 20 --max-far 0.1", 0, "ok"},
+                {"--min-psnr 30 --max-far 0.1", 1, "FAIL"},
+                {"--min-psnr 20 --max-far 0.09", 1, "FAIL"}};
+    for (const auto& c : both) {
+        EXPECT_EQ(runPairs(c.options, lines), c.code) << c.options;
+        EXPECT_EQ(field(lines, "frame_0000.png", "status"), "ok") << c.options;
+        EXPECT_EQ(field(lines, "frame_0030.png", "status"), c.status) << c.options;
+    }
+}
+
+TEST_F(FrameFiles, FrameWithoutItsNamesakeIsAnErrorOnEitherSide) {
+    ASSERT_NO_FATAL_FAILURE(writeTwoPairs());
+    const RgbImage base = filled(10, 10, 100, 100, 100);
+    std::string out;
+    // While both sides hold the same names there is no error.
+    EXPECT_EQ(run("--dir " + path("a") + " " + path("b"), out), 0);
 
     // A frame without its namesake is an error, whichever side has it.
     ASSERT_TRUE(WritePng(path("b/frame_0060.png"), base));
@@ -253,6 +369,13 @@
     fs::remove(path("b/frame_0060.png"));
     ASSERT_TRUE(WritePng(path("a/frame_0060.png"), base));
     EXPECT_EQ(run("--dir " + path("a") + " " + path("b"), out), 2);
+
+    // Once both sides have it, it is a third pair like the others.
+    ASSERT_TRUE(WritePng(path("b/frame_0060.png"), base));
+    PairLines lines;
+    EXPECT_EQ(runPairs("", lines), 0);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(field(lines, "frame_0060.png", "status"), "ok");
 }
 
 TEST_F(FrameFiles, TwoFilesModeChecksSizesAndArguments) {
@@ -273,5 +396,26 @@
     EXPECT_EQ(run("--dir " + path("a") + " " + path("nowhere"), out), 2);
 }
 
+TEST_F(FrameFiles, TwoFilesModeAppliesThresholdsAndGain) {
+    ASSERT_NO_FATAL_FAILURE(writeTwoPairs());
+    const std::string files = path("a/frame_0030.png") + " " + path("b/frame_0030.png");
+    std::string out;
+    // The files are 22.90 dB apart with a far share of 0.1. Without a threshold that is no failure.
+    EXPECT_EQ(run(files, out), 0);
+    EXPECT_EQ(run("--min-psnr 20 " + files, out), 0);
+    EXPECT_EQ(run("--min-psnr 30 " + files, out), 1);
+    EXPECT_EQ(run("--max-far 0.1 " + files, out), 0);
+    EXPECT_EQ(run("--max-far 0.09 " + files, out), 1);
+
+    // At gain 2 the 100 levels become 200, short of the clamp, so the gain itself shows.
+    EXPECT_EQ(run("--gain 2 " + files + " --diff " + path("gain.png"), out), 0);
+    RgbImage diff;
+    std::string error;
+    ASSERT_TRUE(ReadPng(path("gain.png"), diff, error)) << error;
+    RgbImage expected = filled(10, 10, 0, 0, 0);
+    for (std::size_t i = 0; i < 10; ++i) setPixel(expected, i, 200, 64, 64);
+    EXPECT_EQ(diff.rgb, expected.rgb);
+}
+
 }  // namespace
 }  // namespace framecmp
